The table-driven WSQ entropy decoding gives up whenever the coming bytes include 0xFF, even when that 0xFF is ordinary data followed by its stuffed zero. Both the bulk decoding of plain symbols and the fast decoding of a single symbol then leave the code to slower reading, although nothing unusual is in the stream. Let both take a 0xFF with its stuffed zero as the data byte it is. Markers, and a 0xFF at the very end of the input, must still be left to the existing handling. Coefficients, errors, messages and the reader's position between symbols must stay as they are.

In a WSQ stream a data byte of 0xFF is written as 0xFF followed by a stuffed 0x00, and a 0xFF followed by anything else starts a marker. The two table-driven paths do not make that distinction. In `decode_symbol_fast` the wide path is guarded by `cur[0] != 0xFF && cur[1] != 0xFF`, so one 0xFF in either position rules it out. In `plain_symbols` the comment says that none of the fetched bytes is 0xFF, and the byte loop ends on `*p != 0xFF`.

The result is correct but wasteful. When `plain_symbols` meets a stuffed byte, it can only use up the bits it already holds, after which it returns to the block loop. `decode_symbol_fast` is then called for a code that reaches into the 0xFF, and its wide path refuses as well, so the code goes to `decode_symbol_wsq`, which reads bit by bit. I want both paths to treat the pair as one data byte, because that is all it is.

What they need is a single rule for how many input bytes a data byte occupies. I put it in a helper, `data_byte_size`, which gives 1 for an ordinary byte, 2 for 0xFF with a zero after it, and 0 when no data byte can be read. The 0 covers the end of the input, a marker, and a 0xFF that is the last byte of the buffer. Those cases keep going to the code that handles them today, so no message or error code has to be produced in the fast paths.

In `decode_symbol_fast` I ask for the sizes of the next two data bytes, `size0` and `size1`, and enter the wide path only if both exist. The accumulator is built from `cur[0]` and the byte at `cur[size0]`, so a stuffed zero never gets into it. When the code is consumed, the cursor moves by `size0` for one data byte or by `size0 + size1` for two. The stuffed zero is therefore passed together with its 0xFF, which is also how `getc_nextbits_wsq` treats the pair when it fetches a new byte.

Take a reader with 3 bits left holding binary 101, the input 0xFF 0x00 0x40, and a 6-bit code 101111 in the table. Today `cur[0]` is 0xFF, so the wide path is skipped. With the new condition `size0` is 2 and `size1` is 1, the accumulator is 0x05FF40, and the 16 bits peeked are 0xBFE8, which begin with 101111. One data byte is fetched and `rest` is 3 + 8 - 6 = 5, so the reader keeps 0x1F and the cursor stands at 0x40. Bit-by-bit reading ends in the same state.

In `plain_symbols` the byte loop is currently the alternative to the word refill, used when fewer than 8 bytes remain or on a host that is not little-endian. I make it follow the word refill instead. The word refill still takes the bytes before the first 0xFF, and the byte loop then carries on from there, taking stuffed pairs and ordinary bytes until `avail` exceeds 56. When the word refill has filled the accumulator, the loop condition is false at once, so ordinary data pays only one comparison.

I considered teaching the word refill itself to squeeze out stuffed zeros. That would need shifting and masking inside the 64-bit word, plus a special case for a 0xFF in its last byte. It would be harder to check, and it would help only at the stuffed bytes themselves. The loop over single bytes uses the same rule as the other path and is already what big-endian hosts run.

The delicate part is the return to the bit reader's state. Today `cur = p - avail / 8` gives back the whole unread bytes, which is right only while each data byte occupies one input byte. With stuffed pairs in the accumulator, that subtraction could leave the cursor on a stuffed zero, and the next read would take that zero as data. So the unread bytes have to be given back one data byte at a time, stepping over two input bytes where a pair was read.

Stepping backwards is unambiguous. Any 0xFF that this call has fetched was accepted only with its zero, so a 0x00 directly after a fetched 0xFF is always stuffing and never data. The look at `p[-2]` must not go in front of the position where the call started, because what lies there may belong to a header. `cur` still holds that position until the final assignment, so it serves as the lower bound and no extra variable is needed.

For example, let an empty reader start at 0x12 0xFF 0x00 0x34, with the input ending there, and let decoding stop after a first code of 6 bits. Today only 0x12 is fetched, 2 bits remain, and the cursor stands on the 0xFF. With the new loop 24 bits are fetched and 18 remain, which are 2 bits of 0x12 and two whole data bytes. Giving them back steps over 0x34 and then over 0xFF 0x00, so the cursor again stands on the 0xFF with the same 2 bits. A plain subtraction of 2 would have left it on the stuffed zero.

Because the reader's state on return matches bit-by-bit reading, callers have nothing to change; they only see more coefficients decoded per call when stuffed bytes occur. The signatures stay the same. The comments in this file that promise no 0xFF in the accumulator become false and need rewording. The comment at the declaration of `decode_plain_symbols` still has to be checked for the same promise.

A test should decode the same bytes with `decode_symbol_wsq` and with the fast functions, then compare symbols, cursor, `count` and `byte`. Useful inputs have 0xFF 0x00 as the first or the second data byte, two pairs in a row, a pair followed by a real 0x00, and a pair at the very end. Others should have a marker or a lone 0xFF after some plain data, to pin that the fast paths still stop there. For the bulk function, stopping with a pair still unread is the case most worth covering.

@@ -223,6 +223,28 @@
 }
 
 namespace {
+// Input bytes taken by the data byte at p: 1, or 2 for a 0xFF with the
+// stuffed zero after it. 0 when no data byte can be read there: at the end
+// of the input, at a marker, or at a 0xFF that is the last byte.
+inline int data_byte_size(const std::uint8_t* p, const std::uint8_t* end) {
+  if (p >= end) return 0;
+  if (*p != 0xFF) return 1;
+  return (end - p >= 2 && p[1] == 0x00) ? 2 : 0;
+}
+
+// Where the last `count` data bytes read before p begin; all of them were
+// read from `start` on, by the rule of data_byte_size. A 0xFF read since
+// `start` always had its stuffed zero, so a zero right after one is never
+// data. Nothing before `start` is looked at.
+inline const std::uint8_t* unread_data_bytes(const std::uint8_t* p, const std::uint8_t* start,
+                                             int count) {
+  for (; count > 0; --count) {
+    const bool stuffed = p - start >= 2 && p[-1] == 0x00 && p[-2] == 0xFF;
+    p -= stuffed ? 2 : 1;
+  }
+  return p;
+}
+
 // One bit for a code, as getc_nextbits_wsq reads it with n = 1 and a marker
 // output (inlined: it runs once per coded bit). Returns 0 with *bit set, 0
 // with *marker set when a marker starts at the next byte, or a read error.
@@ -397,12 +419,15 @@
       return 0;
     }
   }
-  // A longer code, when the next two bytes are plain data (neither is 0xFF,
-  // so neither a stuffed zero nor a marker can be met): the bits left and
-  // those two bytes, read as the bit-by-bit reader would read them.
-  if (end - cur >= 2 && cur[0] != 0xFF && cur[1] != 0xFF) {
+  // A longer code, when two more data bytes can be read (a 0xFF counts with
+  // its stuffed zero; neither a marker nor the end is met): the bits left
+  // and those two bytes, read as the bit-by-bit reader would read them.
+  const int size0 = data_byte_size(cur, end);
+  const int size1 = size0 != 0 ? data_byte_size(cur + size0, end) : 0;
+  if (size1 != 0) {
+    const std::uint8_t second = cur[size0];
     const unsigned acc =
-        (static_cast<unsigned>(reader->byte) << 16) | (static_cast<unsigned>(cur[0]) << 8) | cur[1];
+        (static_cast<unsigned>(reader->byte) << 16) | (static_cast<unsigned>(cur[0]) << 8) | second;
     const unsigned peek = (acc >> left) & 0xFFFFu;  // the next 16 bits
     int len = lut->peek_length[peek >> 4];
     int symbol = lut->peek_symbol[peek >> 4];
@@ -429,10 +454,11 @@
         reader->count = left - len;
         reader->byte &= kBitMask[left - len];
       } else {
-        const int bytes = (len - left + 7) / 8;  // bytes fetched, 1 or 2
+        const int bytes = (len - left + 7) / 8;  // data bytes fetched, 1 or 2
         const int rest = left + 8 * bytes - len;
-        reader->byte = static_cast<std::uint8_t>(cur[bytes - 1] & kBitMask[rest]);
-        cur += bytes;
+        const std::uint8_t last = bytes == 1 ? cur[0] : second;
+        reader->byte = static_cast<std::uint8_t>(last & kBitMask[rest]);
+        cur += bytes == 1 ? size0 : size0 + size1;
         reader->count = rest;
       }
       return 0;
@@ -476,8 +502,9 @@
   // only right after it met a marker, which the block loop handles.
   if (reader->count < 0 || reader->count > 7) return ipc;
   // The unread bits, the next one at the top of acc, `avail` of them: those
-  // left of the current byte, then whole bytes fetched from the input, none
-  // of them 0xFF (so neither a stuffed zero nor a marker is among them).
+  // left of the current byte, then whole data bytes fetched from the input.
+  // A 0xFF is fetched only with its stuffed zero, which is passed over and
+  // does not get into acc; a marker is never fetched.
   int avail = reader->count;
   std::uint64_t acc =
       avail > 0 ? static_cast<std::uint64_t>(reader->byte & kBitMask[avail]) << (64 - avail) : 0;
@@ -500,14 +527,13 @@
           avail += 8 * take;
           p += take;
         }
-      } else
+      }
 #endif
-      {
-        while (avail <= 56 && p < end && *p != 0xFF) {
-          acc |= static_cast<std::uint64_t>(*p) << (56 - avail);
-          ++p;
-          avail += 8;
-        }
+      // A data byte at a time: what the word left to fill, from a 0xFF on
+      // or near the end of the input. Stops at a marker.
+      for (int size = 0; avail <= 56 && (size = data_byte_size(p, end)) != 0; p += size) {
+        acc |= static_cast<std::uint64_t>(*p) << (56 - avail);
+        avail += 8;
       }
     }
     const unsigned v = static_cast<unsigned>(acc >> 52);
@@ -590,10 +616,12 @@
     acc <<= used;
     avail -= used;
   }
-  // Back to the bit reader's state: the whole unread bytes are given back to
-  // the input, the bits left of the current byte stay in reader->byte.
+  // Back to the bit reader's state: the whole unread data bytes are given
+  // back to the input (a 0xFF together with its stuffed zero), the bits left
+  // of the current byte stay in reader->byte. Until here cur is where this
+  // call began to fetch.
   const int left = avail % 8;
-  cur = p - avail / 8;
+  cur = unread_data_bytes(p, cur, avail / 8);
   reader->count = left;
   reader->byte = left > 0 ? static_cast<std::uint8_t>(acc >> (64 - left)) : 0;
   return ipc;
